The term results window test queries the grade filter only with 良好, so a filter that goes wrong for 不及格, 及格 or 优秀 goes unnoticed. We want the listed rows and the chart checked for each of the four grades queried alone.

The grade filter part of the test sets the grade box to 良好, runs the query, and expects two rows and a chart of 0, 0, 2, 0. After that it resets the box to index 0. No other grade is queried here, although the chart lists four. The gap matters most for 及格, because that word is also the tail of 不及格: a filter that matched by substring would pass the 良好 check and still mix two grades. 不及格 is also worth its own query, since a row without a total could slip into it if an empty total were read as 0.

I keep the literal 良好 check as it is, because it states its expected numbers independently. After it I query each grade in turn, taking the labels and expected counts from `slices`, the chart rows that the test has already gathered for the unfiltered query. Writing out four more literal lists would repeat the same counts and would need changing whenever the students change. A small helper, `onlyGrade`, takes a copy of the chart rows and sets the count of every other grade to 0, which is the shape the 良好 check already expects.

Suppose `slices` counts 2, 1, 2 and 2 for 不及格, 及格, 良好 and 优秀. At present a query for 及格 is never made, so a filter returning three rows for it would go unseen. With the loop, 及格 must give exactly one row and the chart 0, 1, 0, 0, so those three rows fail the row count. For 优秀 the test expects two rows and the chart 0, 0, 0, 2.

Counts alone could agree while the wrong rows are listed, so I also pass each shown ZF through `GradeOfTotal` and compare the result with the queried grade. An empty ZF would convert to 0 and pass as 不及格 there, but the row count catches such an extra row. The loop runs before the box goes back to index 0, so the later queries still start without a grade filter.

@@ -77,6 +77,16 @@
     return texts;
 }
 
+// The chart rows of a query for one grade: every grade stays listed, the others with 0.
+QList<RatingPie::Row> onlyGrade(QList<RatingPie::Row> rows, const QString& grade)
+{
+    for (RatingPie::Row& row : rows) {
+        if (row.label != grade)
+            row.count = 0;
+    }
+    return rows;
+}
+
 // A double-click as the window system delivers it: press, release, double-click, release.
 void doubleClickRow(DataGrid& grid, int datasetRow)
 {
@@ -325,6 +335,16 @@
         QCOMPARE(w.QP->rowCount(), 2);
         QCOMPARE(w.TC->rows(),
                  QList<RatingPie::Row>({{"不及格", 0}, {"及格", 0}, {"良好", 2}, {"优秀", 0}}));
+        // Each grade alone gives the rows the unfiltered chart counted for it. 及格 is also the
+        // tail of 不及格, so the two must not mix.
+        for (const RatingPie::Row& slice : std::as_const(slices)) {
+            grade->setCurrentText(slice.label);
+            click(w.BTAdd0);
+            QCOMPARE(w.QP->rowCount(), slice.count);
+            QCOMPARE(w.TC->rows(), onlyGrade(slices, slice.label));
+            for (int r = 0; r < w.QP->rowCount(); ++r)
+                QCOMPARE(GradeOfTotal(w.DBG->cellText(r, "ZF").toLongLong()), slice.label);
+        }
         // Index 0 clears the grade filter for the queries that follow.
         grade->setCurrentIndex(0);
 
